The block bytes tests leave part of the contract unchecked. Capacity is compared only as a number, so an overstated one passes. Content is checked after a growth only for a block that was first shrunk to about half, so growth from a full block goes untested. The refusal test promises that the bytes stay but never looks at them. When a content check fails, it reports just true or false.

Cover usable capacity, content through repeated growths and shrinks, and content after a refused resize. A failed content check should say which byte is wrong.

The contract of these blocks has three parts that matter to anybody who writes through them: `capacity` bytes are usable at `bytes`, a resize keeps what fits of the content, and a resize that fails leaves the block unchanged. The present checks touch all three, but each one stops short of the part where a mistake would do damage.

Capacity is the clearest example. A new block is checked with `EXPECT_GE(block.capacity, c.size)`, and the resized block gets the same kind of comparison with `half` and `grown`. An overstated number satisfies such a check even better than a correct one. If a mapped block of 5242883 bytes shrank to 2621442 and gave back its pages but kept the old capacity, the comparison would pass, although a caller who trusts the number would write into pages that are gone. The only write near the end of a resized block is the `'z'` at `grown - 1`, and that position depends on the requested size, not on the capacity.

The direct remedy is to write the pattern over the whole capacity and read it back. I put this into a small helper, `WholeCapacityIsUsable`, because it is needed for a new block, after a shrink, after a growth, and at the end of a series of resizes. With an overstated capacity on a mapped block, the write most likely ends the test program with a fault, which is a harsh but unmistakable failure. On the heap an overrun is less certain to show, unless the tests run under a memory checker.

After the growth, the helper takes the place of the single `'z'`. It loses nothing, because a line just above expects the capacity to be at least `grown`, so position `grown - 1` lies inside the range that is written. The order of the calls matters, however. The helper overwrites content, so it has to come after the comparison with the pattern or with zero, never before it.

I do not expect the bytes between the requested size and the capacity to be zero, and I do not expect the bytes gained by a growth to be zero either. The header promises zeroes for the size asked for in a new block and says nothing about the rest. A test that demanded more would pin down an accident of the implementation.

The second gap is growth from a full block. The existing test shrinks first and then grows, so at the time of the growth only `half` bytes are still guaranteed. For 1000 bytes that means 501 bytes are compared after the block has grown to 3005. A growth that loses position 600 of a full block therefore goes unnoticed by this test. With a doubling from 1000 to 2000 that compares all 1000 old bytes, the same fault is reported as byte 600 being 0 instead of 99, provided that the lost byte reads as zero.

So I want a case that doubles the block three times, refilling it after each step, and then halves it three times. The refill matters, since otherwise the later steps would again carry a block that is mostly empty of known content. I keep it parameterised over the existing sizes instead of writing one separate test with a fixed start. One byte goes to 8 and back, while 2097151 bytes become 4194302 in the first step, which takes a block that starts on the heap past the size from which new blocks are mapped. The largest case reaches 41943064 bytes, which is still modest for a test.

On the way up I make no claim about `mapped` or about the address, because a growth may move the bytes, and the contract does not say which kind of memory it ends in. On the way down both can be pinned. A shrink stays where it is, and bytes that have not moved are still the same kind of memory, so the flag must not change. A wrong flag would probably make `FreeBytes` release the memory in the wrong way. For the same reason the existing shrink check gains a comparison with `c.mapped`. The loop that halves the block ends after the original size for one byte as well, because the next value would be 0, which is below 1, so no resize to zero is ever requested.

The growth loop uses `ASSERT_GE` for the capacity, not `EXPECT_GE`. The next statements fill `2 * size` bytes, and going on after a capacity that is too small would make the test itself write out of bounds. The step sizes go into a `SCOPED_TRACE`, as a failure inside a loop is otherwise hard to assign to a step.

The refusal test has a name that promises more than it checks. It compares the pointer and the capacity after `ResizeBytes(block, SIZE_MAX)`, and its comment says outright that the bytes are not copied. An unchanged address does not prove unchanged content. Writing the pattern before the refused call and comparing it afterwards closes this without a second buffer, and comparing `mapped` completes the fields of the struct. The comment then has to say what the copy covers and what the pattern covers.

Finally, the two content helpers return a plain `bool`, so a mismatch somewhere in several megabytes is reported only as false where true was expected. With the new loops that would be a poor starting point for anyone who has to debug it. GoogleTest's `AssertionResult` works in the same `EXPECT_TRUE` calls and can carry a message. If the content of the 1000-byte block were shifted by one position, the message would read "byte 0 of 1000 is 2, not 1", which points at a shift straight away. I convert the byte through `unsigned char` first, because pattern values above 127 would otherwise print as huge numbers where `char` is signed. Since the expected values never exceed 251, comparing the numbers gives the same verdict as comparing the chars.

I considered comparing with `memcmp` against a second buffer, but that doubles the memory for the large cases and still gives no position. The position-dependent pattern already makes a reference copy unnecessary. All the new expectations rest on the declared contract, so they should hold for the present implementation. The one that deserves attention on an unusual C library is the unchanged address after a shrink on the heap, and the existing test already demands that for a single step.

@@ -1,6 +1,7 @@
 // The bytes under global memory blocks, small ones on the heap and large ones
-// in pages of their own: they come zeroed, keep their content through every
-// resize, and a shrink leaves them where they are.
+// in pages of their own: they come zeroed, can be used up to their capacity,
+// keep their content through every resize, even a refused one, and a shrink
+// leaves them where they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
 
 class BlockBytesSizes : public testing::TestWithParam<BytesCase> {};
 
-bool AllZero(const char *bytes, size_t size)
+// A failure names the first position that is not zero.
+testing::AssertionResult AllZero(const char *bytes, size_t size)
 {
-    return std::all_of(bytes, bytes + size, [](char byte) { return byte == 0; });
+    const char *end = bytes + size;
+    const char *found = std::find_if(bytes, end, [](char byte) { return byte != 0; });
+    if (found == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (found - bytes) << " of " << size << " is not zero";
 }
 
 // A pattern that tells every position apart from its neighbours.
@@ -39,12 +44,26 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
 }
 
-bool HoldsPattern(const char *bytes, size_t size)
+// Compares with what FillPattern writes. A failure names the first position that differs.
+testing::AssertionResult HoldsPattern(const char *bytes, size_t size)
 {
     for (size_t i = 0; i < size; ++i) {
-        if (bytes[i] != static_cast<char>(i % 251 + 1)) return false;
+        const size_t expected = i % 251 + 1;
+        const size_t found = static_cast<unsigned char>(bytes[i]);
+        if (found != expected) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << found << ", not " << expected;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Writes and reads back all of the capacity, which may exceed the size asked for. This replaces
+// the content, so compare that first.
+testing::AssertionResult WholeCapacityIsUsable(const BlockBytes &block)
+{
+    FillPattern(block.bytes, block.capacity);
+    return HoldsPattern(block.bytes, block.capacity);
 }
 
 TEST_P(BlockBytesSizes, NewBytesAreZeroEvenWhereFreedBytesWere)
@@ -62,6 +81,7 @@
     EXPECT_GE(block.capacity, c.size);
     EXPECT_EQ(block.mapped, c.mapped);
     EXPECT_TRUE(AllZero(block.bytes, c.size));
+    EXPECT_TRUE(WholeCapacityIsUsable(block));
     FreeBytes(block);
 }
 
@@ -77,8 +97,10 @@
     char *before = block.bytes;
     ASSERT_TRUE(ResizeBytes(block, half));
     EXPECT_EQ(block.bytes, before) << "a shrink does not move";
+    EXPECT_EQ(block.mapped, c.mapped) << "bytes that stay are the same kind of memory";
     EXPECT_GE(block.capacity, half);
     EXPECT_TRUE(HoldsPattern(block.bytes, half));
+    EXPECT_TRUE(WholeCapacityIsUsable(block));
 
     // A size of 1000 grows to 3005. The case just below 2 MiB grows past 6 MiB, well beyond the
     // size from which new blocks are mapped. Only the first half is compared afterwards, because
@@ -87,7 +109,7 @@
     ASSERT_TRUE(ResizeBytes(block, grown));
     EXPECT_GE(block.capacity, grown);
     EXPECT_TRUE(HoldsPattern(block.bytes, half));
-    block.bytes[grown - 1] = 'z';  // the whole size is usable
+    EXPECT_TRUE(WholeCapacityIsUsable(block));
     FreeBytes(block);
 }
 
@@ -96,14 +118,49 @@
     const BytesCase &c = GetParam();
     BlockBytes block = NewZeroedBytes(c.size);
     ASSERT_NE(block.bytes, nullptr);
-    // This copies the pointer and the capacity, not the bytes, so that a refused resize can be
-    // shown to have changed neither.
+    FillPattern(block.bytes, c.size);
+    // This copies the fields, not the bytes they describe. The pattern shows whether a refused
+    // resize has left those alone.
     const BlockBytes before = block;
     EXPECT_FALSE(ResizeBytes(block, SIZE_MAX));
     EXPECT_EQ(block.bytes, before.bytes);
     EXPECT_EQ(block.capacity, before.capacity);
+    EXPECT_EQ(block.mapped, before.mapped);
+    EXPECT_TRUE(HoldsPattern(block.bytes, c.size));
     FreeBytes(block);
     EXPECT_EQ(NewZeroedBytes(SIZE_MAX).bytes, nullptr);
+}
+
+// Each growth starts from a full block, so all of the old content is compared after it.
+TEST_P(BlockBytesSizes, DoublingAndHalvingKeepAllThatFits)
+{
+    const BytesCase &c = GetParam();
+    const size_t largest = 8 * c.size;
+    BlockBytes block = NewZeroedBytes(c.size);
+    ASSERT_NE(block.bytes, nullptr);
+    FillPattern(block.bytes, c.size);
+
+    // The case just below 2 MiB passes that border with its first step.
+    for (size_t size = c.size; size < largest; size *= 2) {
+        SCOPED_TRACE(testing::Message() << "growing from " << size << " to " << 2 * size);
+        ASSERT_TRUE(ResizeBytes(block, 2 * size));
+        ASSERT_GE(block.capacity, 2 * size);
+        EXPECT_TRUE(HoldsPattern(block.bytes, size));
+        FillPattern(block.bytes, 2 * size);
+    }
+
+    // A growth may have moved the bytes, but on the way back they stay.
+    const BlockBytes before = block;
+    for (size_t size = largest / 2; size >= c.size; size /= 2) {
+        SCOPED_TRACE(testing::Message() << "shrinking from " << 2 * size << " to " << size);
+        ASSERT_TRUE(ResizeBytes(block, size));
+        EXPECT_EQ(block.bytes, before.bytes);
+        EXPECT_EQ(block.mapped, before.mapped);
+        EXPECT_GE(block.capacity, size);
+        EXPECT_TRUE(HoldsPattern(block.bytes, size));
+    }
+    EXPECT_TRUE(WholeCapacityIsUsable(block));
+    FreeBytes(block);
 }
 
 // The sizes on both sides of 2 MiB pin the border: one byte less stays on the heap, exactly 2 MiB
